When CP932 text contains a broken character, `cp932_to_utf8` can drop the good character after it. A lead byte followed by a line break, space, quote or digit becomes a single U+FFFD, and that next character is gone. In such a case the lead byte alone should be replaced, and the byte after it should be converted on its own. A lead byte with a possible trail byte should still give one U+FFFD. Also, running out of output space must never be mistaken for a bad character, in the replacing conversions or in `utf8_to_cp932_strict`.

When `iconv` stops on bytes that do not convert, `convert` works out how many bytes to skip, appends the replacement and goes on. For CP932 input it tests whether the current byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and then skips two bytes if `src_left >= 2`. The comment there speaks of a lead byte followed by a valid trail byte, but the code never looks at the second byte. It only checks that a second byte exists.

That matters because a CP932 trail byte lies between 0x40 and 0xFC and is never 0x7F. Line breaks, spaces, double quotes and digits are all below 0x40, so none of them can be the second half of a character. If one of them follows a stray lead byte, it is a character of its own, and the present code discards it with the broken byte. The trace writer and the error text both go through `cp932_to_utf8`, and there a lost line break or quote makes damaged text harder to read than it needs to be.

Take the five bytes 0x81, line break, `a`, `b`, `c`. `iconv` stops at 0x81 with five bytes left, so `skip` is 2 and the result is U+FFFD followed by `abc`. With a check on the second byte, 0x0A is not a trail byte, `skip` is 1, and the result is U+FFFD, the line break and `abc`. Conversion resumes at the line break, which is plain ASCII and converts normally.

I still want two bytes to go together when the second one could be a trail byte. If `iconv` rejects such a pair, it is most likely a well-formed code with no character assigned, and one U+FFFD is the right answer for it. Skipping a single byte every time would be simpler, but it would turn the second half of such a pair into an unrelated letter or half-width kana. So the range check belongs in the decision, and the two-byte skip stays for real pairs.

One result changes in a less obvious way. A lead byte followed by 0xFD, 0xFE or 0xFF gives one U+FFFD today. Since those values are outside the trail range, the second byte will be tried on its own, and `iconv` probably rejects it too, which gives two U+FFFD. That fits the rule that a byte which cannot belong to the character is judged separately. A lead byte at the very end of the input has no second byte, so it is still skipped alone.

The same loop has a second way to lose a good character. It calls `out.append` between the `iconv` call and the test of `errno` against `E2BIG`. `append` may allocate, and a library call that succeeds is still allowed to change `errno`. In practice an allocator usually leaves it alone, but nothing guarantees that. If the value did change, a full buffer would look like a bad character, and the next good bytes would be replaced.

The reserve in `convert` does not rule this out. A half-width kana is one byte in CP932 and three in UTF-8, while `out` reserves only one and a half times the input plus 4. For 1000 bytes of 0xB1 that is 1504 bytes. The first `iconv` call fills 1023 bytes of the buffer with 341 characters, and the second brings the total to 2046, so that `append` has to grow the string. A changed `errno` at that point would turn the good byte at offset 682 into U+FFFD.

`utf8_to_cp932_strict` has the same order of calls. It reserves `utf8.size()`, and CP932 text is never longer than its UTF-8 form, so its `append` should not need to allocate. Still, its correctness then rests on the size of a reserve, and a mistake there would report good text as bad with a false `bad_offset`. Storing `errno` in a local in both loops would work, but then the order has to be right twice. I prefer one small function that makes a single `iconv` call, decides whether it stopped on bad bytes, and only then appends. Both loops can use it, and the buffer moves into it.

That function has to advance the caller's `src` and `src_left`, because `convert` skips from that position and the strict conversion computes `bad_offset` from it. Taking both by reference does this. The UTF-8 skip can stay as it is: it only runs over continuation bytes, and no valid character starts with one, so it cannot swallow a good neighbour.

Tests should cover a lead byte before a line break, a space, a double quote and a digit, and check that the second character survives. They should also cover a lead byte at the end of the input, and half-width kana text long enough to need several buffers, compared in full. The `errno` order is hard to provoke from a test, so there I rely on the code reading it before anything else runs.

@@ -6,6 +6,39 @@
 
 namespace kaleid {
 namespace {
+
+bool is_cp932_lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Nothing below 0x40 is a trail byte: no line break, space, quote or digit.
+bool is_cp932_trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// How many bytes one replacement stands for where CP932 does not convert. A
+// lead byte followed by a valid trail byte is one character; any other byte
+// after it starts a character of its own and must not be lost.
+size_t bad_cp932_length(const char* src, size_t left) {
+    if (left < 2) return 1;
+    bool pair = is_cp932_lead(static_cast<unsigned char>(src[0])) &&
+                is_cp932_trail(static_cast<unsigned char>(src[1]));
+    return pair ? 2 : 1;
+}
+
+// One iconv call. Appends what converts to `out` and moves `src` past it.
+// False when it stopped at bytes that do not convert; a full buffer only
+// means that there is more to do.
+bool convert_step(iconv_t cd, char*& src, size_t& src_left, std::string& out) {
+    char buffer[1024];
+    char* dst = buffer;
+    size_t dst_left = sizeof buffer;
+    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    // Before the append, which may allocate and so change errno.
+    bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buffer, dst - buffer);
+    return !stopped;
+}
 
 // "CP932", not "SHIFT_JIS": the latter maps 0x5C to the yen sign and rejects
 // the NEC and IBM extensions that real scripts use.
@@ -16,23 +49,14 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
-    char buffer[1024];
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     while (src_left > 0) {
-        char* dst = buffer;
-        size_t dst_left = sizeof buffer;
-        size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-        out.append(buffer, dst - buffer);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+        if (!convert_step(cd, src, src_left, out)) {
             // EILSEQ or EINVAL: replace the offending bytes and go on.
             size_t skip = 1;
             if (from_cp932) {
-                // A lead byte followed by a valid trail byte is one character.
-                unsigned char c = static_cast<unsigned char>(*src);
-                bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-                skip = (lead && src_left >= 2) ? 2 : 1;
+                skip = bad_cp932_length(src, src_left);
             } else {
                 while (skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
                     ++skip;
@@ -54,15 +78,10 @@
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return {false, {}, 0};
     result.text.reserve(utf8.size());
-    char buffer[1024];
     char* src = const_cast<char*>(utf8.data());
     size_t src_left = utf8.size();
     while (src_left > 0) {
-        char* dst = buffer;
-        size_t dst_left = sizeof buffer;
-        size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-        result.text.append(buffer, dst - buffer);
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!convert_step(cd, src, src_left, result.text)) {
             // EILSEQ (no CP932 form, or not UTF-8) or EINVAL (cut short).
             result.ok = false;
             result.bad_offset = static_cast<size_t>(src - utf8.data());
